The 2.06 read benchmark can report a figure that is not the cost of a full read. If a read leaves the score without both staves or without the document's exact number of measures, the run still prints a normal time/measure, computed from the measures asked for. Such a run should end with an error and report no rate. Also, destroying the XML reader is currently timed, and it happens only after the heap is trimmed for the next read. It should be untimed and come before the trim, so that the 64 and 1,024 measure figures can be compared fairly.

The loop in BM_Read206Piano builds an XmlReader, calls readScoreFile, hands the returned Ret to benchmark::DoNotOptimize and pauses the timer. It then destroys the score, trims the heap and resumes. Nothing looks at the outcome of the read: ret exists only so that the compiler keeps the call, and the score is thrown away unexamined. Whatever the read did, the iteration counts as a good one.

That matters because the final figure divides by an assumption. SetItemsProcessed and the time/measure counter both multiply state.iterations() by measures, which is the number the document was generated with, not the number the score ended up holding. The comparison this benchmark exists for, 1,024 measures within 1.5x of 64, is only meaningful if both reads did all their work.

Take 1,024 measures and suppose a regression makes the read stop after 512. Under the present lines the time spent on 512 measures is divided by 1,024, so time/measure comes out at roughly half its true value and the comparison looks better than before. With the check, crMeasure(1023) finds no measure while lastMeasure() gives the 512th, the two differ, and the run ends in an error. A complete read of 1,024 measures has its last measure at index 1023, so both pointers agree and the loop goes on as today.

The second problem is the lifetime of the reader. XmlReader xml is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The comment there says that only the read is measured, yet taking the reader down is charged to the timer. The order also works against malloc_trim(0): the heap is trimmed while the reader still holds its memory, which is released afterwards, so the next read does not start from the consolidated heap that the comment promises. How much this costs depends on what the reader keeps, which probably grows with the document.

For the outcome check I considered testing ret itself. These lines do not show how Ret expresses success, and a reader for old files may well answer success after skipping something it did not understand. The contents of the score are what the quotient rests on, so I check those. Score offers nstaves(), lastMeasure() and crMeasure(), where crMeasure counts measures from 0 and leaves frames out, and that is enough. DoNotOptimize(ret) stays as it is.

Comparing crMeasure(measures - 1) with lastMeasure() tests for an exact count with a single comparison. A short score has nothing at that index, and a score with surplus measures, for example if the lower staff's measures were appended instead of joined to the upper staff's, ends in a different measure. The explicit test that last is not null covers an empty score, where both lookups would presumably give null and compare equal. The staff count is tested separately, because a missing staff does not have to change the number of measures. The check does not compare notes, which is a matter for the reader's own tests.

The check belongs in every iteration, because the reported figure averages all of them. It sits after PauseTiming, so walking the measure list costs nothing in the result, and before score.reset(), while there is still a score to look at. On failure I call SkipWithError and return at once. The loop has to be left explicitly after that call, and ResumeTiming must not follow it. Returning also passes over the two rate figures, so no misleading number is attached to the error.

For the reader I want the destructor to run at a chosen point, so I hold it in a std::unique_ptr, the way the score already is. A nested block around the reader would also end its life early, but the PauseTiming call would then have to sit inside the block and the matching ResumeTiming outside it, which is harder to follow. Construction stays in the timed part, since opening the bytes is part of reading a file, and the extra small allocation is negligible beside the read. The reader now goes before the score instead of after it, which is probably the usual order when a file is loaded.

The comments have to follow. The one about untimed destruction should name both objects, and the one about the heap should say that both must be gone before the trim. The head of the file should state what is timed and what happens to an incomplete read, since that is where the 1.5x limit is explained. Figures will drop by whatever the reader's teardown costs, so numbers recorded earlier are not directly comparable with new ones.

A benchmark has no test of its own here, but the behaviour is easy to confirm by hand. Both sizes should still finish and print time/measure. Passing measures + 1 to the check for a moment should turn each size into an error with no rate shown.

@@ -2,11 +2,17 @@
 // and 1,024 measures whose measures hold what old files hold (chords with ties, slurs marked at
 // both ends, a triplet, a staff text and a dynamic, old text styles). Reading is linear:
 // "time/measure" at 1,024 measures must stay within 1.5x of that at 64.
+//
+// The timed part is making an XmlReader over the document and reading the score with it;
+// destroying the reader and the score is not timed. A read that leaves the score without both
+// staves, or with another number of measures than the document has, ends the run with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,9 @@
 // Pitches cycled by measure and beat index: measure 5 plays its first quarter on "64" and its
 // triplet on "64", "67", "72".
 const char* const kPitches[] = { "60", "64", "67", "72" };
+
+// The staves that makeDocument declares in its one part: the upper and the lower of the piano.
+constexpr size_t kStaves = 2;
 
 // The `extra` markup goes inside the Note before the pitch, which is how a tie start or an
 // endSpanner reaches the note.
@@ -92,6 +101,20 @@
     return doc;
 }
 
+// Whether the score holds the staves and the exact number of measures of makeDocument(measures).
+// The figures divide by the number of measures asked for, so a read that lost some of them would
+// look faster than it is.
+bool isReadInFull(const MasterScore& score, int measures)
+{
+    if (score.nstaves() != kStaves) {
+        return false;
+    }
+    // The measure at the last index must also be the last one: a short score has none at that
+    // index, and a score with surplus measures ends in a different one.
+    const Measure* last = score.lastMeasure();
+    return last && score.crMeasure(measures - 1) == last;
+}
+
 void BM_Read206Piano(benchmark::State& state)
 {
     // Runs before any score is created, once per benchmark run.
@@ -106,17 +129,28 @@
         auto score = std::make_unique<MasterScore>();
         score->setMscVersion(206);
         state.ResumeTiming();
-        // A new reader each iteration, starting again at the head of the same bytes.
-        XmlReader xml(data);
-        const orva::Ret ret = read206::Read206().readScoreFile(score.get(), xml, nullptr);
+        // A new reader each iteration, starting again at the head of the same bytes. It is held
+        // by pointer so that it can be destroyed while the timer is paused.
+        auto xml = std::make_unique<XmlReader>(data);
+        const orva::Ret ret = read206::Read206().readScoreFile(score.get(), *xml, nullptr);
         benchmark::DoNotOptimize(ret);
         state.PauseTiming();
-        // Destroying the score is untimed as well, so only the read is measured.
+        // Checked in every iteration, since the figures average all of them. After the error the
+        // timer must not be resumed, so the run ends here and reports no rate.
+        if (!isReadInFull(*score, measures)) {
+            state.SkipWithError("the score read does not hold the staves and measures of the document");
+            return;
+        }
+        // Destroying the reader and the score is untimed as well, so only the read is measured.
+        xml.reset();
         score.reset();
-        // Every read starts from a consolidated heap, as a fresh load does.
+        // Every read starts from a consolidated heap, as a fresh load does. The reader and the
+        // score have to be gone by now, or their memory would be freed after the trim.
         malloc_trim(0);
         state.ResumeTiming();
     }
+    // Every iteration counted here has passed isReadInFull, so each one stands for `measures`
+    // measures in both figures.
     state.SetItemsProcessed(state.iterations() * measures);
     // A rate of iterations times measures per second, inverted, gives seconds per measure, the
     // figure compared between the two sizes.
